The cross-fade preset and sepia fade tests each take their own clock readings and subtract them by hand, repeating what the rig already does for numbered transitions. Measure elapsed time in one shared way, so these tests state only what they run and expect.

Rig::Run reads clock.tickCount(), calls RunTransition and returns the difference between the two readings. It accepts only a transition number, so a test that calls CrossFadePreset or SepiaFadeScene directly cannot use it. Those two tests therefore keep a local start and subtract it later inside an EXPECT_EQ. The same measurement is written three times, and in the two tests its halves are separated by other checks, so a reader has to confirm that nothing in between moves the clock.

I want the rig to time any call it is given, with Run as the numbered case on top of that. Run keeps its signature and its result, so tests that use it, or ignore its return value, need no change. Adding one rig method for the presets and another for the sepia fade would only move the repetition into the rig. Taking the work as a const std::function<void()>& suits this file, because Rig already stores its frame callback as a std::function, and the cost of the wrapper does not matter on a fake clock.

The second reading now happens as soon as the effect returns, before the picture and frame checks. That should not alter any value: FakeClock moves only when it is advanced, when the code sleeps, or by stepPerRead, which is 0 by default, and the checks in between only compare pixels and counts. The difference stays a uint32_t subtraction, so a wrapped tick count behaves as before.

For preset type 1, a start reading of 1000 and an end reading of 1440 give 440 under the present lines, and elapsed is the same 440 under the new ones. For the sepia fade, both forms compare against 26u * 20, which is 520. The expected frame counts, pixels and lock depth stay as they are, and the failure message for a preset still carries c.type. No new case is needed, since these tests already pin down the measured times.

@@ -72,11 +72,15 @@
       if (onFrame) onFrame(frames);
     });
   }
-  // Runs a transition; returns the milliseconds it took on the fake clock.
+  // Calls work; returns the milliseconds it took on the fake clock.
+  uint32_t Timed(const std::function<void()>& work) {
+    const uint32_t start = clock.tickCount();
+    work();
+    return clock.tickCount() - start;
+  }
+  // Runs a numbered transition; returns its time as Timed does.
   uint32_t Run(int32_t n) {
-    const uint32_t start = clock.tickCount();
-    e.stage.transitions.RunTransition(n);
-    return clock.tickCount() - start;
+    return Timed([&] { e.stage.transitions.RunTransition(n); });
   }
   bool ShowsNew() const { return Same(e.PB.picture(), e.stage.ScreenImage); }
   bool ShowsOld() const { return Same(e.PB.picture(), old); }
@@ -401,12 +405,11 @@
   for (const Case c : {Case{1, 11, 440}, Case{2, 22, 880}, Case{3, 52, 2600}, Case{4, 129, 6450},
                        Case{9, 22, 880}}) {
     Rig rig;
-    const uint32_t start = rig.clock.tickCount();
-    rig.e.stage.transitions.CrossFadePreset(c.type);
+    const uint32_t elapsed = rig.Timed([&] { rig.e.stage.transitions.CrossFadePreset(c.type); });
     // The timed frames are 256 / step rounded down, plus 1. Step 24 gives 11, with weights 0 ..
     // 240, and the closing picture, counted by the + 1 here, covers what is missing up to 256.
     EXPECT_EQ(rig.frames, c.frames + 1) << c.type;
-    EXPECT_EQ(rig.clock.tickCount() - start, c.ms) << c.type;
+    EXPECT_EQ(elapsed, c.ms) << c.type;
     EXPECT_TRUE(rig.ShowsNew());
   }
   Rig rig;
@@ -434,14 +437,13 @@
   // The click arrives at the first pump, yet all 27 pictures are expected: this fade does not stop
   // for it.
   rig.ClickOnPump(1);
-  const uint32_t start = rig.clock.tickCount();
-  rig.e.stage.transitions.SepiaFadeScene();
+  const uint32_t elapsed = rig.Timed([&] { rig.e.stage.transitions.SepiaFadeScene(); });
   const Bgr sepia{15, 45, 60};  // m = 60: m/4, 3m/4, m
   EXPECT_EQ(rig.e.stage.SceneImage.pixel(799, 599), sepia);
   EXPECT_EQ(rig.e.stage.ScreenImage.pixel(0, 0), sepia);
   // Alpha rises by 8 a frame: (248 - 48) / 8 + 1 = 26 timed frames of 20 ms.
   EXPECT_EQ(rig.frames, 27);  // alpha 48 .. 248, then the final picture
-  EXPECT_EQ(rig.clock.tickCount() - start, 26u * 20);
+  EXPECT_EQ(elapsed, 26u * 20);
   EXPECT_TRUE(rig.ShowsNew());
   EXPECT_EQ(rig.e.run.inputLock.Depth(), 0);
 }
